The JPEG tests check the choice to refuse a picture whose data ends early for one path only: a full-size decode from bytes. Nothing tries that choice at the reduced scales, when a file is loaded from disk, or when a picture is encoded again while it decodes. No progressive file is tried with it either. A decoder that ignored the choice on one of those paths would pass, and a damaged photo could be taken for a whole one. Please cover these cases, including that a refused call leaves its target as it was.

The decoder has two answers to data that stops before the picture does. With TJpegCutShort::Fill it keeps whatever libjpeg makes of the data, and with TJpegCutShort::Refuse it throws EJpegCutShort. The second answer exists for callers that must not store a damaged photo as if it were complete. I therefore want the tests to hold it in place on the paths that offer it, and not on one path alone.

At present the test of early endings calls DecodeJPEGScaled with scale 0 and an explicit Refuse, and it checks the exception text and the untouched bitmap. The test of encoding while decoding calls DecodeAndEncodeJPEG with five arguments, so the last parameter keeps its default, Fill. The only nearby test of LoadJPEGFile opens a path that does not exist, so that call never reaches a decoder.

The gap is easiest to see with the case called "cut short in the picture", which is a 64 by 64 picture with 60% of its bytes kept. Today that input goes through DecodeAndEncodeJPEG, gives a filled picture, and must match a separate decode and encode. If the function dropped its TJpegCutShort argument somewhere on the way to libjpeg, every one of these checks would still pass, because Fill is what they all ask for.

Under the new lines the same input goes through a second time with Refuse, into a 3 by 3 bitmap filled with 0xFF123456 and a buffer holding "kept". A correct decoder throws, and both targets keep their contents. A decoder that ignored the argument would return normally, so the test would report "no exception", the bitmap would be 64 by 64 instead of 3 by 3, and the buffer would hold a JPEG.

The opposite mistake matters as much. A decoder that refused too eagerly would turn good photos away, so complete files need Refuse as well. For the tall, wide, CMYK, grey and progressive cases, the Refuse call must give the same bitmap as the plain decode and the same bytes as the separate encode. I mark each case with a whole field, as the test of early endings already does, so that one loop handles both outcomes.

The encoding path deserves this attention because of how it works. As its header describes it, bands of rows go to an encoder on another thread while decoding continues. By the time the decoder finds that the data has run out, part of the output has probably been encoded already. Checking that the caller's buffer still says "kept" shows that this partial work does not leak out.

Progressive files are a different kind of early ending. A baseline file cut in the middle loses its lower rows, while a progressive file cut in its last scan has already given every row a coarse version and loses only detail. Such a picture can look almost right, which makes it the likeliest to be mistaken for a whole one. It still has a data segment that ends prematurely, which is the condition the header gives for a refusal.

I choose the cut point for the progressive file with some care. Between its scans there are Huffman tables, and a cut at a fixed percentage might land inside one of them, where libjpeg could raise an error of its own. Finding the last FF DA marker and keeping 40 bytes from it avoids that. A scan header takes 10 bytes for one component and 14 for three, so the cut falls in entropy-coded data. In a 64 by 64 picture at high quality, far more than that should remain in the last scan.

For reduced scales I add a loop over indices 1 to kJPEGMaxScaleIndex inside the existing test of early endings, after its full-size checks. A 64 by 64 file gives 32, 16 and 8 pixels a side there. The entropy decoder has to walk through the same bits whatever the output size, so the same files must be accepted and refused. For accepted files I compare Refuse with Fill at the same scale, which needs no fixed pixel values.

For LoadJPEGFile I write three files into a QTemporaryDir: a whole one, a baseline one cut at 60%, and a progressive one cut in its last scan. At each of the four scales the default load must equal a decode of the same bytes. With Refuse, the whole file must give that same picture, and the two cut files must throw and leave the 3 by 3 bitmap alone. Each case has its own file name, so no case depends on how WriteFile treats a file that already exists.

The message is worth pinning on the file path in particular. The header says that other refusals by the decoder are reported with the file's name, while EJpegCutShort is exempt and keeps its own text. If LoadJPEGFile caught this exception together with the other EImageError cases and wrapped it, callers would lose the type that tells them why the file was refused. The check requires both the type and exactly kJpegCutShortText.

The try and catch that checks the refusal would now appear in four places, so I put it in a small helper, ExpectCutShortRefusal, that takes the call as a lambda. It makes the same checks as the block in the present test: a failure when nothing is thrown, and the exact text when EJpegCutShort is. An exception of another type is not caught there, so googletest reports it as a failure, as it does now. The target checks stay at each call, because the targets differ.

I considered parameterised tests over all the entry points, but the signatures differ, and only one of them has an output buffer. Extending the existing loops keeps each check beside the one it completes, and only the file path needs a test of its own. I also leave out a progressive file that lacks only its end marker, because the present case for complete data without that marker already states the rule for baseline files.

The only new include is QTemporaryDir, which belongs to the same Qt core library as QByteArray and QString. The comment at the top of the file gains a sentence that says where refusal is tried, so a reader can find the coverage. No check is dropped: the full-size refusal still verifies the text and the unchanged bitmap, and the default calls in the encoding test keep their comparisons.

@@ -5,11 +5,13 @@
  * here patch bytes of an encoded file or build a progressive file directly with libjpeg, so the
  * decoder meets layouts the codec's own encoder does not write. Most tests compare one decode path
  * with another rather than with fixed pixels. The broken-input tests also check that the target
- * bitmap or output buffer keeps what it held before the call.
+ * bitmap or output buffer keeps what it held before the call. The refusal of data that ends early
+ * is tried from bytes at every scale, from a file on disk, and while encoding again.
  */
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +43,26 @@
   j[sof + 7] = char(w >> 8);
   j[sof + 8] = char(w);
   return j;
+}
+
+// Returns `j` cut a few bytes into the data of its last scan. In a progressive file the scans
+// before that one are complete, so only detail is lost and every row is still there.
+QByteArray CutInLastScan(const QByteArray& j) {
+  // A scan header takes 10 bytes for one component and 14 for three, marker included, so 40 bytes
+  // from the marker on reach into the picture data.
+  return j.left(j.lastIndexOf(QByteArray("\xFF\xDA", 2)) + 40);
+}
+
+// Runs `decode`, which must refuse its data as ending early, with exactly the text meant for the
+// user. Any other exception leaves the helper and fails the test.
+template <class TDecode>
+void ExpectCutShortRefusal(TDecode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "no exception";
+  } catch (const EJpegCutShort& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), kJpegCutShortText);
+  }
 }
 
 // Quality 100 must stay within a mean colour error of 1.0 and quality 75 within 3.0, on an
@@ -362,6 +384,7 @@
   // Three bytes are inserted just before the frame header, where libjpeg warns of extraneous bytes
   // and reads on, so the data stays complete.
   extraneous.insert(FindSof(whole), QByteArray("\x12\x34\x56", 3));
+  const QByteArray progressive = ProgressiveFullColour(src);
   struct TCase {
     const char* name;
     QByteArray bytes;
@@ -372,6 +395,8 @@
       {"no end-of-image marker after complete data", whole.left(whole.size() - 2), true},
       {"cut in the picture data", whole.left(whole.size() * 6 / 10), false},
       {"cut a few bytes into the picture data", whole.left(whole.indexOf(QByteArray("\xFF\xDA", 2)) + 40), false},
+      {"complete progressive", progressive, true},
+      {"progressive cut in its last scan", CutInLastScan(progressive), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,15 +414,24 @@
       // data missing only the final FF D9.
       EXPECT_TRUE(b == filled);
     } else {
-      try {
-        DecodeJPEGScaled(b, c.bytes, 0, TJpegCutShort::Refuse);
-        ADD_FAILURE() << "no exception";
-      } catch (const EJpegCutShort& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), kJpegCutShortText);
-      }
       // When refused, the exception carries exactly kJpegCutShortText and the bitmap is left
       // untouched.
+      ExpectCutShortRefusal([&] { DecodeJPEGScaled(b, c.bytes, 0, TJpegCutShort::Refuse); });
       EXPECT_TRUE(b == before);
+    }
+    // A reduced decode reads the same data, so it accepts and refuses the same files.
+    for (int scale = 1; scale <= kJPEGMaxScaleIndex; ++scale) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      TBitmap32 reduced;
+      EXPECT_NO_THROW(DecodeJPEGScaled(reduced, c.bytes, scale, TJpegCutShort::Fill));
+      TBitmap32 target = before;
+      if (c.whole) {
+        EXPECT_NO_THROW(DecodeJPEGScaled(target, c.bytes, scale, TJpegCutShort::Refuse));
+        EXPECT_TRUE(target == reduced);
+      } else {
+        ExpectCutShortRefusal([&] { DecodeJPEGScaled(target, c.bytes, scale, TJpegCutShort::Refuse); });
+        EXPECT_TRUE(target == before);
+      }
     }
   }
 }
@@ -456,16 +490,20 @@
   EncodeJPEGStream(PhotoLike(37, 301), tall, 92);
   EncodeJPEGStream(PhotoLike(250, 20), wide, 100);
   EncodeJPEGStream(PhotoLike(64, 64), cut, 90);
+  const QByteArray progressive = ProgressiveFullColour(PhotoLike(64, 90));
   struct TCase {
     const char* name;
     QByteArray bytes;
     int quality;
+    bool whole;  // the picture is all there
   } cases[] = {
-      {"tall 4:2:0", tall, 100},
-      {"wide 4:4:4", wide, 75},
-      {"adobe cmyk", EncodeWithLibjpeg(24, 40, JCS_CMYK, 4, cmyk, JCS_CMYK, true), 100},
-      {"grey", EncodeWithLibjpeg(10, 33, JCS_GRAYSCALE, 1, &grey, JCS_GRAYSCALE, false), 100},
-      {"cut short in the picture", cut.left(cut.size() * 6 / 10), 100},
+      {"tall 4:2:0", tall, 100, true},
+      {"wide 4:4:4", wide, 75, true},
+      {"adobe cmyk", EncodeWithLibjpeg(24, 40, JCS_CMYK, 4, cmyk, JCS_CMYK, true), 100, true},
+      {"grey", EncodeWithLibjpeg(10, 33, JCS_GRAYSCALE, 1, &grey, JCS_GRAYSCALE, false), 100, true},
+      {"progressive 4:4:4", progressive, 90, true},
+      {"cut short in the picture", cut.left(cut.size() * 6 / 10), 100, false},
+      {"progressive cut in its last scan", CutInLastScan(progressive), 90, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,6 +518,22 @@
     DecodeAndEncodeJPEG(b, c.bytes, encoded, c.quality, 300);
     EXPECT_TRUE(b == decoded);
     EXPECT_EQ(encoded, expected);
+    // Asked to refuse data that ends early, it still gives the same for a whole picture. For a cut
+    // one it throws, and the bands already encoded by then must not reach the caller's buffer.
+    TBitmap32 target(3, 3);
+    target.Clear(0xFF123456u);
+    const TBitmap32 before = target;
+    QByteArray out("kept");
+    if (c.whole) {
+      EXPECT_NO_THROW(DecodeAndEncodeJPEG(target, c.bytes, out, c.quality, 300, TJpegCutShort::Refuse));
+      EXPECT_TRUE(target == decoded);
+      EXPECT_EQ(out, expected);
+    } else {
+      ExpectCutShortRefusal(
+          [&] { DecodeAndEncodeJPEG(target, c.bytes, out, c.quality, 300, TJpegCutShort::Refuse); });
+      EXPECT_TRUE(target == before);
+      EXPECT_EQ(out, "kept");
+    }
   }
   QByteArray good;
   EncodeJPEGStream(PhotoLike(16, 16), good, 90);
@@ -494,6 +548,46 @@
   }
 }
 
+// A file on disk decodes as its bytes do, at every scale and with either choice about data that
+// ends early. That refusal keeps its own type and text on the way through the file reader.
+TEST(JpegCodec, LoadJpegFileTreatsCutDataAsTheBytesDecoderDoes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TBitmap32 src = PhotoLike(64, 64);
+  QByteArray whole;
+  EncodeJPEGStream(src, whole, 90);
+  struct TCase {
+    const char* fileName;
+    QByteArray bytes;
+    bool whole;  // the picture is all there
+  } cases[] = {
+      {"whole.jpg", whole, true},
+      {"cut.jpg", whole.left(whole.size() * 6 / 10), false},
+      {"cut_progressive.jpg", CutInLastScan(ProgressiveFullColour(src)), false},
+  };
+  for (const TCase& c : cases) {
+    const QString path = dir.filePath(QString::fromUtf8(c.fileName));
+    WriteFile(path, c.bytes);
+    for (int scale = 0; scale <= kJPEGMaxScaleIndex; ++scale) {
+      SCOPED_TRACE(testing::Message() << c.fileName << ", scale " << scale);
+      TBitmap32 expected, filled;
+      DecodeJPEGScaled(expected, c.bytes, scale);
+      EXPECT_NO_THROW(LoadJPEGFile(filled, path, scale));
+      EXPECT_TRUE(filled == expected);
+      TBitmap32 b(3, 3);
+      b.Clear(0xFF123456u);
+      const TBitmap32 before = b;
+      if (c.whole) {
+        EXPECT_NO_THROW(LoadJPEGFile(b, path, scale, TJpegCutShort::Refuse));
+        EXPECT_TRUE(b == expected);
+      } else {
+        ExpectCutShortRefusal([&] { LoadJPEGFile(b, path, scale, TJpegCutShort::Refuse); });
+        EXPECT_TRUE(b == before);
+      }
+    }
+  }
+}
+
 TEST(JpegCodec, LoadJpegFileReportsAMissingFile) {
   TBitmap32 b;
   EXPECT_THROW(LoadJPEGFile(b, QStringLiteral("/nonexistent/folder/photo.jpg")), EImageError);
